Blending a square, a line or a frame into the back buffer uses one level for the whole call, yet the table position for that level is worked out again for every channel of every pixel. A line or frame also recomputes the share of its single colour at each pixel. Board animations and the cursor go through these routines, so the repeated work adds up. Rework the rectangle, line and frame blending so that whatever depends only on the level, or on a fixed colour, is settled once per call. Resulting pixels, clipping and the handling of out-of-range levels must stay exactly as they are.

The blending routines here all take a single `level` for the whole call, but they treat each pixel as if the level were new. `BlendToBackBuffer` calls `BlendPixel(to[i], from[i], level)` in its inner loop, and `BlendHorzLine` and `BlendVertLine` do the same with a colour that does not change either. `BlendPixel` goes through `BlendChannel` for red, green and blue, and each `BlendChannel` call asks `BlendTable()` for the table and then makes two look-ups. That is three calls to `BlendTable()` and six look-ups per pixel.

The calls to `BlendTable()` are not entirely free. The table is a function-local static, so each call normally includes a check that it has been initialised, unless the compiler manages to hoist that check out of the loop. The order of the indices matters more. `BlendChannel` reads `t[d][level]`, with the pixel value as the row and the level as the column. Two old values that differ by one therefore sit 256 bytes apart, and a picture with many shades touches many separate cache lines of a 64 KB table, although only two sets of 256 entries matter for a given level.

The table has a property that solves this. `MakeBlendTable` stores `(i * j) >> 8`, and the product does not depend on the order of its factors, so `table[i][j]` equals `table[j][i]`. The term that an old value `d` keeps is therefore also entry `d` of row `level`, and the term that a new value `s` adds is entry `s` of row `(256 - level) & 0xFF`. Each row is 256 contiguous bytes. I want a small class, `LevelBlend`, that picks these two rows in its constructor and holds references to them. The table is static, so the references stay valid for as long as any blend needs them.

The two terms can also be handled as whole pixels. `Kept(dest)` packs the three kept channel values together with the pad byte of `dest`, and `Added(colour)` packs the three added values with pad 0. The blended pixel is the plain sum of the two. This is safe only if no byte carries into its neighbour. For channel values up to 255, the two products before rounding sum to at most 255 * 256, and rounding each term down can only lower the result, so a channel never exceeds 255. Because this is what makes the addition correct, it belongs in a comment next to `Kept`.

Splitting the formula this way helps the lines and frames most. Their colour is fixed, so `Added(colour)` can be computed once and reused for every pixel, which leaves three look-ups per pixel instead of six. The rectangle blend has a different source pixel each time, so it still makes six look-ups, but they all fall within the two chosen rows and it no longer calls `BlendTable()` inside the loop.

A frame is four lines with one colour and one level. If `BlendFrameRect` kept calling the public line functions, each edge would set up the same values again. I therefore move the clamping and the loops into two internal helpers, `BlendRow` and `BlendColumn`, which take a prepared `LevelBlend` and the added pixel. `BlendHorzLine` and `BlendVertLine` become thin wrappers around them, and `BlendFrameRect` prepares the blend once for all four edges. The public signatures stay as they are, so the cursor and the board animations need no change.

I considered only fetching the table once per call and keeping the `t[d][level]` order. That would remove the static check but leave the scattered reads, and it would not let a line reuse the share of its colour. Building two fresh 256-entry arrays per call would give contiguous reads too, but a short cursor edge would then pay for 512 multiplications before its first pixel. The rows already exist in the table, so there is no reason to build them again.

The treatment of the level must not shift. Today the line functions mask it with `0xFF`, so 256 acts as 0, and `BlendToBackBuffer` does the same before it checks for level 0. I put the mask in the `LevelBlend` constructor, which covers the lines and the frame. `BlendToBackBuffer` keeps its own mask because its test for a plain copy depends on it. At level 0 both references point to row 0, which is all zero, so a line drawn at level 0 still turns black and keeps its pad byte. The comment in `BlendToBackBuffer` that writes the terms as `t[..][0]` should describe row 0 instead.

A concrete pixel shows that the results agree. Take `MakePixel(100, 100, 100)` blended with `MakePixel(200, 0, 0)` at level 128. Today red is 50 + 100 = 150, while green and blue are 50 + 0 = 50. In the new form `Kept` gives 0x00323232, `Added` gives 0x00640000, and their sum is 0x00963232, which is the same 150, 50, 50.

Low levels exercise the rounding. At level 1, an old channel of 255 keeps 255 >> 8 = 0, and a new channel of 255 adds (255 * 255) >> 8 = 254, so white over white gives 254 rather than 255. Both forms read the same stored values and both give 254. That slight darkening is part of the current output, so I leave it alone.

The clamping moves into the helpers with its conditions intact: a row or column outside the buffer returns at once, and ends that both lie off one side leave `a` above `b`, so nothing is drawn. The frame still passes `y1 + 1` and `y2 - 1` to its vertical edges. If `y2` is `y1 + 1`, those two ends swap, and the min and max then cover both rows, so the corners are blended again. That happens today as well, and since pixels must not change here, I keep it that way.

Tests should compare the rectangle, line and frame routines with `BlendPixel` applied to a copy of the earlier buffer. I leave `BlendPixel` on `BlendChannel`, so it gives an independent statement of the formula for that comparison. Useful levels are 1, 128, 255 and 256, with non-zero pad bytes in the destination to show that the packed addition leaves them alone. A channel of 255 on both sides across all levels from 1 to 255 would pin down the claim that nothing carries.

@@ -1,8 +1,9 @@
 /*
  * Implements the back-buffer primitives declared in Blend.h. BlendTable builds its product table
- * once, on first use, and BlendChannel reads it for every channel. Rectangle copies pass through
+ * once, on first use. BlendPixel reads it through BlendChannel; the rectangle, line and frame
+ * routines pick the two rows of their level once, through LevelBlend. Rectangle copies pass through
  * Clip first and then walk the clipped rows as spans. The line and frame routines clamp their ends
- * to the buffer and blend pixel by pixel through BlendPixel.
+ * to the buffer and add a share of the colour that is worked out once per call.
  */
 #include "Blend.h"
 
@@ -13,12 +14,37 @@
 namespace {
 
 // Each entry is the product rounded down, for example i = 255, j = 128 gives 32640 >> 8 = 127.
+// The order of the factors does not matter, so table[i][j] == table[j][i]; LevelBlend relies on it.
 BlendTableType MakeBlendTable() {
     BlendTableType table{};
     for (int i = 0; i < 256; ++i)
         for (int j = 0; j < 256; ++j) table[i][j] = static_cast<std::uint8_t>((i * j) >> 8);
     return table;
 }
+
+// The two table rows that one level needs. Because the table is symmetric, the term an old value d
+// keeps, table[d][level], is entry d of row `level`, and the term a new value s adds is entry s of
+// row 256 - level. Each row is contiguous, so a whole blend reads only 512 bytes of the table.
+class LevelBlend {
+public:
+    // Only the low byte of `level` counts, so 256 acts as 0.
+    explicit LevelBlend(int level)
+        : keep_(BlendTable()[level & 0xFF]), add_(BlendTable()[(256 - (level & 0xFF)) & 0xFF]) {}
+
+    // The blended pixel is Kept(dest) + Added(colour). The sum cannot carry from one byte into the
+    // next: the two terms of a channel never sum above 255, and Added leaves the pad byte at 0.
+    Pixel Kept(Pixel dest) const {
+        return MakePixel(keep_[RedOf(dest)], keep_[GreenOf(dest)], keep_[BlueOf(dest)],
+                         PadOf(dest));
+    }
+    Pixel Added(Pixel colour) const {
+        return MakePixel(add_[RedOf(colour)], add_[GreenOf(colour)], add_[BlueOf(colour)]);
+    }
+
+private:
+    const BlendTableType::value_type& keep_;
+    const BlendTableType::value_type& add_;
+};
 
 // The part of a w x h rectangle copy that lies inside both pictures: the
 // rectangle is shrunk from whichever side leaves either picture.
@@ -45,6 +71,25 @@
     c.w = std::min({c.w, back.Width() - c.dx, src.Width() - c.sx});
     c.h = std::min({c.h, back.Height() - c.dy, src.Height() - c.sy});
     return c;
+}
+
+// Blends columns x1..x2 of one row, in either order; `added` is blend.Added of the line's colour.
+void BlendRow(TMemBlock& back, int x1, int x2, int row, const LevelBlend& blend, Pixel added) {
+    if (row < 0 || row >= back.Height()) return;
+    // When both ends lie off the same side, a ends up above b and the loop draws nothing.
+    const int a = std::max(std::min(x1, x2), 0);
+    const int b = std::min(std::max(x1, x2), back.Width() - 1);
+    const auto line = back.Row(row);
+    for (int x = a; x <= b; ++x) line[x] = blend.Kept(line[x]) + added;
+}
+
+// The same for rows y1..y2 of one column.
+void BlendColumn(TMemBlock& back, int column, int y1, int y2, const LevelBlend& blend,
+                 Pixel added) {
+    if (column < 0 || column >= back.Width()) return;
+    const int a = std::max(std::min(y1, y2), 0);
+    const int b = std::min(std::max(y1, y2), back.Height() - 1);
+    for (int y = a; y <= b; ++y) back.At(column, y) = blend.Kept(back.At(column, y)) + added;
 }
 
 }  // namespace
@@ -74,8 +119,8 @@
 
 void BlendToBackBuffer(TMemBlock& back, int dx, int dy, int w, int h, int sx, int sy, int level,
                        const TMemBlock& src) {
-    // Only the low byte counts, so 256 acts as 0. At level 0 both table terms are t[..][0] = 0, so
-    // blending would give black; a plain copy is done instead.
+    // Only the low byte counts, so 256 acts as 0. At level 0 both table terms come from row 0,
+    // which is all zero, so blending would give black; a plain copy is done instead.
     level &= 0xFF;
     if (level == 0) {
         BlitToBackBuffer(back, dx, dy, w, h, sx, sy, src);
@@ -83,38 +128,34 @@
     }
     const ClippedCopy c = Clip(back, dx, dy, w, h, sx, sy, src);
     if (c.empty()) return;
+    const LevelBlend blend(level);
     for (int row = 0; row < c.h; ++row) {
         const auto from = src.Row(c.sy + row).subspan(c.sx, c.w);
         const auto to = back.Row(c.dy + row).subspan(c.dx, c.w);
-        for (int i = 0; i < c.w; ++i) to[i] = BlendPixel(to[i], from[i], level);
+        for (int i = 0; i < c.w; ++i) to[i] = blend.Kept(to[i]) + blend.Added(from[i]);
     }
 }
 
 void BlendHorzLine(TMemBlock& back, int x1, int x2, int row, Pixel colour, int level) {
-    if (row < 0 || row >= back.Height()) return;
-    // When both ends lie off the same side, a ends up above b and the loop draws nothing.
-    const int a = std::max(std::min(x1, x2), 0);
-    const int b = std::min(std::max(x1, x2), back.Width() - 1);
-    level &= 0xFF;
-    const auto line = back.Row(row);
-    for (int x = a; x <= b; ++x) line[x] = BlendPixel(line[x], colour, level);
+    const LevelBlend blend(level);
+    BlendRow(back, x1, x2, row, blend, blend.Added(colour));
 }
 
 void BlendVertLine(TMemBlock& back, int column, int y1, int y2, Pixel colour, int level) {
-    if (column < 0 || column >= back.Width()) return;
-    const int a = std::max(std::min(y1, y2), 0);
-    const int b = std::min(std::max(y1, y2), back.Height() - 1);
-    level &= 0xFF;
-    for (int y = a; y <= b; ++y) back.At(column, y) = BlendPixel(back.At(column, y), colour, level);
+    const LevelBlend blend(level);
+    BlendColumn(back, column, y1, y2, blend, blend.Added(colour));
 }
 
 void BlendFrameRect(TMemBlock& back, int x1, int y1, int x2, int y2, Pixel colour, int level) {
-    BlendHorzLine(back, x1, x2, y1, colour, level);
-    BlendHorzLine(back, x1, x2, y2, colour, level);
+    // All four edges share one level and one colour.
+    const LevelBlend blend(level);
+    const Pixel added = blend.Added(colour);
+    BlendRow(back, x1, x2, y1, blend, added);
+    BlendRow(back, x1, x2, y2, blend, added);
     // The vertical edges stop one row short of y1 and y2, so the corners are blended only by the
     // horizontal lines.
-    BlendVertLine(back, x1, y1 + 1, y2 - 1, colour, level);
-    BlendVertLine(back, x2, y1 + 1, y2 - 1, colour, level);
+    BlendColumn(back, x1, y1 + 1, y2 - 1, blend, added);
+    BlendColumn(back, x2, y1 + 1, y2 - 1, blend, added);
 }
 
 }  // namespace reversi::graphics
